The keybag suite proves too little about an unlock. The password test compares a single class key with the generated one, and it opens only keybags that use the second derivation stage, so backups from before iOS 10.2 are untested there. The suite should check the unlocked or refused state of all class entries, run the password test on both keybag generations, and show that each file key opens with its own class and no other, wherever the Curve25519 class sits. The log check should also cover every class key and unwrapped file keys. Existing checks must stay.

The password test generates one keybag, writes it to a Manifest.plist and calls VerifyKeybagPassword on the folder. After an accepted password it compares holder.keybag->classKeys[0].classKey with generated.classKeys[0].classKey, and after a refused one it looks for zeros in that same entry. The default options list ten protection classes, so nine of them take no part in either comparison.

That matters because a return value of 0 says little about the rest of the array. Suppose the unlock stopped after the first entry and still answered 0. The first class key would match, the refused case would still show 64 zero digits for entry 0, and the test would pass. Only a later file-key unwrap for some other class would reveal the fault, and then with a message that points away from the unlock.

The second gap is the generation. KeybagOptions sets secondStage to true by default, and the password test leaves it alone, so the keybag it opens always has the second stage. The firstStageOnly texts are tried against that keybag and must be refused. The opposite situation, a keybag from before iOS 10.2 read with kTexts, whose secondStage flag is set, never comes up in this test.

That opposite situation has a defined answer. The flag in KeybagLogTexts asks for the PBKDF2-HMAC-SHA256 stage only when the keybag holds "DPIC", so an older keybag must open with the flag set as well as with it cleared. I rely on that documented rule, because a decryptor that sets the flag should not have to know which generation it is about to read.

I put the comparison into two small helpers beside FileKey. ExpectUnlocked checks the version, the number of entries, and for each generated class the unwrapped key, the key type and, for the Curve25519 class, the public key. ExpectLocked checks that the count is unchanged and that every entry's 32 key bytes are zero. Repeating such loops in each test would be the alternative, but the same state is checked in several tests and the copies would drift apart.

ExpectUnlocked looks entries up with FindClassKey instead of by index. A file key names its class by number, so this is the lookup that matters, and the check then does not depend on the order of entries in the blob. Both helpers assert that the pointer is set before they read it. A failed assertion leaves only the helper, which is acceptable here, because the following calls take the holder's pointer and replace the keybag themselves.

The password test then runs its body once per generation, with a SCOPED_TRACE that says which one failed. Most expectations are equal for both: the right password gives 0 and "s3cret" gives -1. The call with firstStageOnly is where they part. For the newer keybag it gives -1 and must leave zeroed class keys, as that refusal is checked for now by its return value alone. For the older keybag it must give 0 and the full set of keys. I prefer the loop to a second test, since the other steps would be copied word for word.

In the Manifest.plist cases, the XML file currently has to give 0 and leave a keybag behind, but nothing looks inside it. ExpectUnlocked fits there directly, because the keybag comes from the same generated object. The too-short keybag returns -1 and is kept, so I also pin its classKeyCount at 0. Its 8 bytes hold the tag "VERS" and a length of 4 with no value after it, which leaves nothing that could become a class entry.

File keys need a wider check as well. The existing table has a fixed arrangement, with class 3 for a 40-byte key and class 2 for a 72-byte one. If some code treated class 2 as asymmetric by its number, not by the key type in the entry, that table could not tell the difference. The generator already lets a caller choose the Curve25519 class, so a new test can place it at 2, at 3, or leave it out.

Take the arrangement with the Curve25519 class at 3. The wrapped file key of class 3 is then 72 bytes long and that of class 2 is 40, the reverse of the default. The new test wraps a file key for each class and tries it on all classes of the keybag: the class it was wrapped for must give 0 and the exact key, and any other must give -1 and a zeroed buffer. With ten classes that makes 100 attempts per arrangement, which is cheap because the generator's default iteration counts are 10.

Each class gets a different fill character for its file key, from 'b' for class 1 to 'l' for class 11. A result that belongs to another class therefore cannot look right by accident. For the asymmetric class I also call UnwrapCurve25519FileKey directly and expect the same key, so that the direct entry point has a success case besides the refusals in the log test.

The version check gets its other side too. At present the suite sets the keybag's version to 2 and expects the 72-byte key to be refused, but nothing tests the boundary itself. Setting the version to kKeybagCurve25519MinVersion, which is 3, must make the same key unwrap to FileKey('c') again. An off-by-one in that comparison would refuse version 3 and still pass today's check. These checks stay at the end of the test because they modify the shared keybag, and the comment there has to speak of more than one check.

The log test searches for both passwords and for the hex form of the first class key. A message that printed the key of class 9 while reporting the failed unwrap for class 9 would go unnoticed. I collect the secrets in a vector and add the hex form of every class key. I also unwrap one real file key for class 2 and one for class 3 and search for that key, both as its 32 raw characters and in hex. These unwraps succeed, so they should add no failure text, and the check that "curve failed" occurs once still holds.

Everything needed is already declared in the headers the tests use; only the standard headers for strings and vectors are named explicitly, since the new code uses both directly. No existing expectation becomes weaker: the comparisons of entry 0 and of the entry count are contained in the helpers, and the return values for the newer generation stay as they are. The remaining assumption is that the generator fills in the version and public key fields it declares, which it probably does because it writes the same values into the blob.

@@ -1,4 +1,5 @@
-// The password test over a generated backup's Manifest.plist, and file-key unwraps of both kinds.
+// The password test over a generated backup's Manifest.plist, for keybags of both generations, and
+// file-key unwraps of both kinds for every protection class.
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/GeneralFunction.h"
 #include "backupgen/Keybag.h"
@@ -23,7 +26,7 @@
 // by protection class, so a successful password check has to come before an unwrap that should
 // succeed. Calls return 0 on success and -1 on refusal, and the tests also check what a refusal
 // leaves in the keybag, the output buffer and the log. The shared texts are what the calls log,
-// and their closing flag turns on the second derivation stage.
+// and their closing flag turns on the second derivation stage for a keybag that has one.
 const KeybagLogTexts kTexts = {"TestSource",          "CTest::VerifyPassword", "no keybag",     "wrong password",
                                "CTest::unwrapKeyForClass", "unwrap failed", "CTest::unwrapCurve25519", "curve failed",
                                true};
@@ -37,6 +40,35 @@
 };
 
 std::string FileKey(char fill) { return std::string(32, fill); }
+
+// Comparing with the generator's own keys shows that each class key was really unwrapped, which the
+// return code alone would not. Entries are found by class, so their order in the blob is free.
+void ExpectUnlocked(const BackupKeybag* keybag, const backupgen::GeneratedKeybag& generated) {
+    ASSERT_TRUE(keybag);
+    EXPECT_EQ(keybag->version, generated.version);
+    EXPECT_EQ(keybag->classKeyCount, generated.classKeys.size());
+    for (const backupgen::GeneratedClassKey& expected : generated.classKeys) {
+        SCOPED_TRACE("class " + std::to_string(expected.protectionClass));
+        const KeybagClassKey* entry = FindClassKey(keybag, static_cast<int>(expected.protectionClass));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(Hex(entry->classKey, 32), Hex(expected.classKey));
+        EXPECT_EQ(entry->keyType == kKeybagKeyTypeCurve25519, expected.curve25519);
+        if (expected.curve25519) {
+            EXPECT_EQ(Hex(entry->publicKey, 32), Hex(expected.publicKey));
+        }
+    }
+}
+
+// The class entries come from the blob, not the password, so a refusal leaves their count unchanged
+// while the 32 key bytes of each stay zero, which is 64 hex digits.
+void ExpectLocked(const BackupKeybag* keybag, const backupgen::GeneratedKeybag& generated) {
+    ASSERT_TRUE(keybag);
+    ASSERT_EQ(keybag->classKeyCount, generated.classKeys.size());
+    for (uint32_t i = 0; i < keybag->classKeyCount; ++i) {
+        SCOPED_TRACE("class " + std::to_string(keybag->classKeys[i].protectionClass));
+        EXPECT_EQ(Hex(keybag->classKeys[i].classKey, 32), std::string(64, '0'));
+    }
+}
 
 // Consumes root: it is freed here, so callers pass a freshly built node and must not touch it
 // afterwards.
@@ -59,35 +91,40 @@
 }  // namespace
 
 TEST(KeybagUnlock, PasswordTestOverManifestPlist) {
-    TempDir dir;
-    backupgen::KeybagOptions options;
-    options.password = "s3cret \xC3\xA9";  // UTF-8 bytes as the user typed them
-    backupgen::GeneratedKeybag generated = backupgen::MakeKeybag(options);
-    ASSERT_TRUE(backupgen::WriteKeybagToManifest(dir.path(), generated));
-    const std::wstring folder = Utf8ToWide(dir.path());
-
-    KeybagHolder holder;
-    EXPECT_EQ(VerifyKeybagPassword(folder, options.password, kTexts, holder.keybag), 0);
-    ASSERT_TRUE(holder.keybag);
-    // Comparing with the generator's own key shows that the class key was really unwrapped, which
-    // the return code alone would not.
-    EXPECT_EQ(Hex(holder.keybag->classKeys[0].classKey, 32), Hex(generated.classKeys[0].classKey));
-
-    // A wrong password is refused; the keybag is replaced and stays, without class keys.
-    EXPECT_EQ(VerifyKeybagPassword(folder, "s3cret", kTexts, holder.keybag), -1);
-    ASSERT_TRUE(holder.keybag);
-    // The class entries come from the blob, not the password, so their count is unchanged while
-    // the 32 key bytes stay zero, which is 64 hex digits.
-    EXPECT_EQ(holder.keybag->classKeyCount, generated.classKeys.size());
-    EXPECT_EQ(Hex(holder.keybag->classKeys[0].classKey, 32), std::string(64, '0'));
-    // The first-stage-only derivation does not open a keybag of the second generation.
-    KeybagLogTexts firstStageOnly = kTexts;
-    firstStageOnly.secondStage = false;
-    // The password is the right one here, so only the missing second stage can cause the refusal.
-    EXPECT_EQ(VerifyKeybagPassword(folder, options.password, firstStageOnly, holder.keybag), -1);
-
-    // The folder written with a trailing separator and in Windows form reads the same.
-    EXPECT_EQ(VerifyKeybagPassword(folder + L"\\", options.password, kTexts, holder.keybag), 0);
+    for (bool secondStage : {true, false}) {
+        SCOPED_TRACE(secondStage ? "iOS 10.2 and later" : "before iOS 10.2");
+        TempDir dir;
+        backupgen::KeybagOptions options;
+        options.password = "s3cret \xC3\xA9";  // UTF-8 bytes as the user typed them
+        options.secondStage = secondStage;
+        backupgen::GeneratedKeybag generated = backupgen::MakeKeybag(options);
+        ASSERT_TRUE(backupgen::WriteKeybagToManifest(dir.path(), generated));
+        const std::wstring folder = Utf8ToWide(dir.path());
+
+        // The same texts open both generations: a keybag without a second stage skips it.
+        KeybagHolder holder;
+        EXPECT_EQ(VerifyKeybagPassword(folder, options.password, kTexts, holder.keybag), 0);
+        ExpectUnlocked(holder.keybag, generated);
+
+        // A wrong password is refused; the keybag is replaced and stays, without class keys.
+        EXPECT_EQ(VerifyKeybagPassword(folder, "s3cret", kTexts, holder.keybag), -1);
+        ExpectLocked(holder.keybag, generated);
+
+        // The first-stage-only derivation opens the first generation but not the second. The
+        // password is the right one here, so only the missing second stage can cause the refusal.
+        KeybagLogTexts firstStageOnly = kTexts;
+        firstStageOnly.secondStage = false;
+        EXPECT_EQ(VerifyKeybagPassword(folder, options.password, firstStageOnly, holder.keybag), secondStage ? -1 : 0);
+        if (secondStage) {
+            ExpectLocked(holder.keybag, generated);
+        } else {
+            ExpectUnlocked(holder.keybag, generated);
+        }
+
+        // The folder written with a trailing separator and in Windows form reads the same.
+        EXPECT_EQ(VerifyKeybagPassword(folder + L"\\", options.password, kTexts, holder.keybag), 0);
+        ExpectUnlocked(holder.keybag, generated);
+    }
 }
 
 TEST(KeybagUnlock, ManifestPlistFailures) {
@@ -137,6 +174,11 @@
         holder.keybag = ParseKeybag("");  // an earlier keybag is always dropped
         EXPECT_EQ(VerifyKeybagPassword(Utf8ToWide(dir.path()), "password", kTexts, holder.keybag), c.expected);
         EXPECT_EQ(holder.keybag != nullptr, c.keybagKept);
+        if (c.expected == 0) {
+            ExpectUnlocked(holder.keybag, generated);
+        } else if (holder.keybag) {
+            EXPECT_EQ(holder.keybag->classKeyCount, 0u);  // the blob had no class entry to read
+        }
     }
 }
 
@@ -146,6 +188,7 @@
     // This relies on the default options using "password" as their password. It is an ASSERT
     // because later lines dereference the keybag.
     ASSERT_EQ(VerifyKeybagBlob(generated.blob, "password", kTexts, holder.keybag), 0);
+    ExpectUnlocked(holder.keybag, generated);
     const std::string aesKey = generated.WrapFileKey(3, FileKey('a'));
     const std::string curveKey = generated.WrapFileKey(2, FileKey('c'));
     // AES key wrap adds 8 bytes to the 32-byte file key, giving 40. The Curve25519 form puts a
@@ -197,9 +240,50 @@
     // Before version 3 a Curve25519-typed class is not asymmetric: its 72-byte key is no key at all.
     holder.keybag->version = 2;
     // The same key and class unwrapped successfully in the loop above, so the version is the only
-    // difference. This comes last because it alters the shared keybag.
+    // difference. The version checks come last because they alter the shared keybag.
     EXPECT_EQ(UnwrapFileKeyForClass(holder.keybag, 2, curveKey, out, kTexts), -1);
     EXPECT_EQ(Hex(out, 32), std::string(64, '0'));
+    // Version 3 itself already has the asymmetric class, so the same key unwraps again.
+    holder.keybag->version = kKeybagCurve25519MinVersion;
+    EXPECT_EQ(UnwrapFileKeyForClass(holder.keybag, 2, curveKey, out, kTexts), 0);
+    EXPECT_EQ(Hex(out, 32), Hex(FileKey('c')));
+}
+
+TEST(KeybagUnlock, FileKeysOfEveryClass) {
+    // The Curve25519 class in its usual place, in another one, and none at all: the key type of the
+    // class entry decides how a file key is unwrapped, not the number of the class.
+    for (uint32_t curveClass : {2u, 3u, 0u}) {
+        SCOPED_TRACE("Curve25519 class " + std::to_string(curveClass));
+        backupgen::KeybagOptions options;
+        options.curve25519Class = curveClass;
+        backupgen::GeneratedKeybag generated = backupgen::MakeKeybag(options);
+        KeybagHolder holder;
+        ASSERT_EQ(VerifyKeybagBlob(generated.blob, options.password, kTexts, holder.keybag), 0);
+        ExpectUnlocked(holder.keybag, generated);
+
+        for (const backupgen::GeneratedClassKey& own : generated.classKeys) {
+            SCOPED_TRACE("file key of class " + std::to_string(own.protectionClass));
+            const bool curve = own.protectionClass == curveClass;
+            // Another file key for each class, so a result that belongs to a different class shows.
+            const std::string fileKey = FileKey(static_cast<char>('a' + own.protectionClass));
+            const std::string wrapped = generated.WrapFileKey(own.protectionClass, fileKey);
+            ASSERT_EQ(wrapped.size(), curve ? 72u : 40u);
+            // Tried on all classes, the key opens with its own and with no other.
+            for (const backupgen::GeneratedClassKey& tried : generated.classKeys) {
+                SCOPED_TRACE("tried on class " + std::to_string(tried.protectionClass));
+                const int protectionClass = static_cast<int>(tried.protectionClass);
+                const bool opens = tried.protectionClass == own.protectionClass;
+                unsigned char out[1024] = {0};
+                EXPECT_EQ(UnwrapFileKeyForClass(holder.keybag, protectionClass, wrapped, out, kTexts), opens ? 0 : -1);
+                EXPECT_EQ(Hex(out, 32), opens ? Hex(fileKey) : std::string(64, '0'));
+            }
+            if (curve) {
+                unsigned char out[1024] = {0};
+                EXPECT_EQ(UnwrapCurve25519FileKey(holder.keybag, static_cast<int>(curveClass), wrapped, out, kTexts), 0);
+                EXPECT_EQ(Hex(out, 32), Hex(fileKey));
+            }
+        }
+    }
 }
 
 TEST(KeybagUnlock, LogsNeitherPasswordNorKeys) {
@@ -219,6 +303,10 @@
     EXPECT_EQ(UnwrapFileKeyForClass(holder.keybag, 9, std::string(40, 'x'), out, kTexts), -1);
     EXPECT_EQ(UnwrapCurve25519FileKey(holder.keybag, 2, std::string(72, 'x'), out, kTexts), -1);
     EXPECT_EQ(UnwrapCurve25519FileKey(holder.keybag, 2, std::string(71, 'x'), out, kTexts), -1);  // silent
+    // Successful unwraps of both kinds, so that there is a real file key that could be logged.
+    const std::string fileKey = FileKey('k');
+    EXPECT_EQ(UnwrapFileKeyForClass(holder.keybag, 2, generated.WrapFileKey(2, fileKey), out, kTexts), 0);
+    EXPECT_EQ(UnwrapFileKeyForClass(holder.keybag, 3, generated.WrapFileKey(3, fileKey), out, kTexts), 0);
 
     const std::string log = capture.Text();
     // The newline in the search shows that nothing is appended after the message text.
@@ -229,8 +317,10 @@
     // Two Curve25519 calls failed but just one may log: the 72-byte input does, the 71-byte one is
     // turned away silently.
     EXPECT_EQ(log.find("curve failed", curve + 1), std::string::npos);
-    // Both the refused and the accepted password are searched for, and the class key in its hex
-    // form.
-    for (const std::string& secret : {options.password, wrongPassword, Hex(generated.classKeys[0].classKey)})
+    // Both the refused and the accepted password are searched for, the file key as it is and in its
+    // hex form, and every class key in its hex form.
+    std::vector<std::string> secrets = {options.password, wrongPassword, fileKey, Hex(fileKey)};
+    for (const backupgen::GeneratedClassKey& key : generated.classKeys) secrets.push_back(Hex(key.classKey));
+    for (const std::string& secret : secrets)
         EXPECT_EQ(log.find(secret), std::string::npos);
 }
